The tests for measured cores check the steps of the workflow separately, and some steps have no test. Nothing checks that a sweep made from a known permeability returns that permeability through each fixture, that a sweep's record keeps its setup and the trust of its points, or that the band-by-band comparison with the maker's table is right. Please cover that path from sweep to comparison. Please also tighten the turns scaling, the refusals, the order of the registry and the stored record. An error there would give users a wrong core without any warning.

The comment at the top of the test file says what is covered: µ from a winding's impedance with its trust, the names, and a registry whose look-ups and check behave. It mentions neither the record that turns a sweep into something storable nor the comparison that sets a measured core beside the maker's table. `calc/measured_core.hpp` declares both, as `RecordOf` and `CompareWithMaker`. They sit between the measurement and what a user reads, so a mistake in either spoils the result even when every existing check passes.

The worked example pins the conversion to its printed digits, but only for one turn. With N = 1, a formula that uses N where it should use N² gives the same answer. For the example Z = 0.16 + j5.34 Ω, the present check expects µ′ = 620.7 and µ″ = 18.60. If the same impedance came from two turns, L0 would be four times as large, so µ′ has to be about 155.2 and µ″ about 4.65. I add that quarter relation to the same test. An implementation with N instead of N² would give about 310 and fail.

The larger gap is the way back from a known permeability. I want a synthetic winding: take a row of the maker's table, compute Z_L with `BaseInductance` and `MagnetisingImpedance`, put the self-capacitance across it with `WithSelfCapacitance`, and add the fixture's inductance in series. That impedance is what a VNA would see. It is then turned into the one parameter the fixture measures, and `MeasurePermeability` has to recover the row it started from.

The parameters follow from the formulas documented in `calc/touchstone.hpp`. A reflection is (Z − Z0)/(Z + Z0), series-through is 2·Z0/(2·Z0 + Z), and shunt-through is 2Z/(2Z + Z0). At Z = 4900 Ω and Z0 = 50 Ω, series-through gives 100/5000 = 0.02. Put into 2·Z0·(1 − S21)/S21, that returns 4900, so the inverse is right.

I build `TouchstoneData` directly instead of printing numbers into a text and parsing them. The parser is a separate subject. Text would also bring in formatting and rounding that have nothing to do with µ. The struct's fields are public, and its defaults are already S parameters and 50 Ω. The helper therefore sets only the port count and the points: one port for a reflection, two for the through fixtures.

The tolerance needs thought, because the path contains real subtractions. A small Z seen as a reflection has Γ close to −1, and taking out a capacitance near resonance cancels part of the admittance. Exact equality would be wrong. I allow 10⁻⁹ of the magnitude of µ, not of each component, because one component can be much smaller than the other at the ends of a ferrite's table. I do not require every row to be trusted either, since |Z| leaves a fixture's range at some frequencies. I require only that no row is undefined.

The round trip has a blind spot: it uses the same setup on both sides. A second check leaves the fixture in on purpose. With 10 nH in series and nothing declared, µ′ must rise by L_f/L0 and µ″ must stay where it was. Two turns on this core give L0 of about 5.476 nH, so the rise is about 1.826 at every frequency. This shows that the inductance reaches only the reactive part and does so independently of frequency.

For the record, I use a short sweep with one trusted point, one above the reflection's range, an open, and one with |Γ| above 1. The header promises every point with an impedance, its trust kept, so the open disappears and the other three remain, of which only the first is trusted. I compare each sample with the measured point it came from, not with typed figures. The test then checks what is copied and what is dropped, and does not repeat the arithmetic of the conversion. The turns, fixture, inductance, capacitance and base core must come along too.

The refusals around `MeasurePermeability` end with a missing core. A negative fixture inductance is already refused there, while a negative capacitance is not tried, although the header treats the two alike. I add it, together with a two-port of Z parameters. That file fits no fixture: a through fixture needs S parameters, and a reflection from Z needs a one-port.

The record refusals have similar holes. The list has a negative capacitance but no negative fixture inductance, so I add that, along with a frequency that really falls, an infinite loss and the name of a core already measured. In the loop I also call `CheckMeasuredCore` on each spoilt record and expect the same message as from `AddMeasuredCore`, because the header says the second refuses as the first does. The other side matters as well: an untrusted sample with µ″ below 0 is only marked, so such a record has to be accepted. Checking it must not register it.

`OnlyTrustedSamplesMakeTheTable` shows that the table has two rows and that µ at 2 MHz is interpolated as 550 and 40. It says nothing about what happens to the untrusted sample. A registry that discarded it would pass, although the stored record would lose a reading. I extend the test to require all three samples in the record behind the core, the middle one still untrusted. A separate test adds "Zulu" before "Alpha", so that an alphabetical order could not pass for the order in which they were added.

For the comparison, a core with the maker's table doubled is the clearest input. Each row must carry the band's name and edge, the maker's µ as `FerritePermeabilityAt` gives it, and exactly twice that as the measured one. Equality is fair here, because doubling changes only the exponent of each number. A second core is trusted only at 5 and 20 MHz, with untrusted samples outside that span. At 3.5 MHz the row must therefore hold 600 and 80 and be marked as outside the measurement, while at 7 MHz the figures lie strictly between the two samples. If untrusted samples counted, 3.5 MHz would wrongly appear as measured.

I keep the bounds at 5 and 20 MHz because no band edge falls on them. The header says "between the first and the last trusted sample" and does not settle the exact end points, so the test should not decide that. A base core whose maker publishes no table gets its own case: the comparison must leave the maker's figure empty and still give the measured one, instead of presenting a µ of 0 as data.

Finally, one test joins the pieces: a sweep of the maker's own µ goes through measurement, record, registry and comparison, and must agree with the maker at every band. I choose series-through with three turns for it. That fixture has no upper limit on |Z|, so the samples around the amateur bands should all be trusted, and dropped rows should not alter the interpolation there. With a reflection, the 10·Z0 limit could remove samples in the middle and make the test fail for a reason unrelated to the path. No program code changes; the expectations rest on what the headers state.

@@ -1,17 +1,24 @@
 // Test kind: unit
 // Measured cores: µ from a winding's impedance (the data README's worked
 // example to its digits, the fixture and the self-capacitance taken out,
-// the trust of each point), the names a measured core may take, and the
-// registry: the look-ups find a measured core, and the check of it differs
-// from the maker's core by exactly its µ.
+// the trust of each point), a sweep made from a known µ and read back
+// through each fixture, the record of a sweep, the names a measured core may
+// take, and the registry: the look-ups find a measured core, the check of it
+// differs from the maker's core by exactly its µ, and the comparison sets it
+// beside the maker's table band by band.
 #include "calc/measured_core.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/bands.hpp"
@@ -53,6 +60,41 @@
     for (const PermeabilitySample& s : Core(base)->revision->permeability)
         record.samples.push_back({s.frequencyMhz, {s.muReal * k, s.muImag * k}, true});
     return record;
+}
+
+// What a VNA sees of a winding whose core has the µ given: Z_L with the
+// setup's self-capacitance across it, then the fixture's inductance in series.
+ComplexNumber ImpedanceSeen(const MeasurementSetup& setup, ComplexPermeability mu, double frequencyMhz) {
+    const double omega = 2 * std::numbers::pi * frequencyMhz * 1e6;
+    const double l0 = BaseInductance(setup.turns, setup.core->ae, setup.core->le);
+    const ComplexNumber zL = MagnetisingImpedance(l0, mu, frequencyMhz);
+    return WithSelfCapacitance(zL, setup.capacitancePf, frequencyMhz) +
+           ComplexNumber{0, omega * setup.fixtureNh * 1e-9};
+}
+
+// The S parameter the fixture measures of an impedance: S11 or S21.
+std::complex<double> ParameterOf(Fixture fixture, std::complex<double> z, double z0) {
+    switch (fixture) {
+        case Fixture::SeriesThrough: return 2 * z0 / (2 * z0 + z);
+        case Fixture::ShuntThrough: return 2.0 * z / (2.0 * z + z0);
+        case Fixture::Reflection: break;
+    }
+    return (z - z0) / (z + z0);
+}
+
+// The sweep of a winding on a core with the table's µ, one point per row.
+TouchstoneData SweepOf(const MeasurementSetup& setup, std::span<const PermeabilitySample> table) {
+    const bool reflection = setup.fixture == Fixture::Reflection;
+    TouchstoneData data;
+    data.ports = reflection ? 1 : 2;
+    for (const PermeabilitySample& s : table) {
+        const ComplexNumber z = ImpedanceSeen(setup, {s.muReal, s.muImag}, s.frequencyMhz);
+        NetworkPoint point;
+        point.frequency = s.frequencyMhz * 1e6;
+        (reflection ? point.p11 : point.p21) = ParameterOf(setup.fixture, {z.re, z.im}, data.reference);
+        data.points.push_back(point);
+    }
+    return data;
 }
 
 // ---------------------------------------------------------------- µ from the impedance
@@ -81,6 +123,11 @@
     ExpectAsPrinted(figures);
     // |Z| ≈ 5.3 Ω is just above Z0/10: trusted.
     EXPECT_EQ((*first)[0].trust, PointTrust::Trusted);
+    // Two turns have four times the L0: the same Z is then a quarter of the µ.
+    const auto twoTurns = MeasurePermeability(data, {Core("FT240-43"), 2});
+    ASSERT_TRUE(twoTurns);
+    EXPECT_DOUBLE_EQ((*twoTurns)[0].mu.real, (*first)[0].mu.real / 4);
+    EXPECT_DOUBLE_EQ((*twoTurns)[0].mu.imag, (*first)[0].mu.imag / 4);
 }
 
 // The fixture's inductance comes off first, then C_s in parallel: a Z built
@@ -108,6 +155,45 @@
     EXPECT_FALSE(CoreImpedanceOf({0, omega * lf * 1e-9}, f, {lf, 0}));
 }
 
+// A sweep made from the maker's table gives the table back, whichever way
+// the winding was measured.
+TEST(MeasuredPermeability, GivesAKnownTableBackThroughEachFixture) {
+    const auto table = Core("FT240-43")->revision->permeability;
+    ASSERT_FALSE(table.empty());
+    for (const Fixture fixture : {Fixture::Reflection, Fixture::SeriesThrough, Fixture::ShuntThrough}) {
+        const MeasurementSetup setup{Core("FT240-43"), 2, fixture, 10, 1.5};
+        const auto points = MeasurePermeability(SweepOf(setup, table), setup);
+        ASSERT_TRUE(points);
+        ASSERT_EQ(points->size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const PermeabilitySample& row = table[i];
+            const MeasuredPoint& point = (*points)[i];
+            const double within = 1e-9 * Abs({row.muReal, row.muImag});
+            EXPECT_DOUBLE_EQ(point.frequencyMhz, row.frequencyMhz);
+            EXPECT_NEAR(point.mu.real, row.muReal, within) << row.frequencyMhz;
+            EXPECT_NEAR(point.mu.imag, row.muImag, within) << row.frequencyMhz;
+            EXPECT_NE(point.trust, PointTrust::Undefined) << row.frequencyMhz;
+        }
+    }
+}
+
+// A fixture left in adds L_f/L0 to µ′ at every frequency and nothing to µ″.
+TEST(MeasuredPermeability, AFixtureLeftInRaisesOnlyTheRealPart) {
+    const auto table = Core("FT240-43")->revision->permeability;
+    const MeasurementSetup made{Core("FT240-43"), 2, Fixture::Reflection, 10};
+    const MeasurementSetup told{Core("FT240-43"), 2};
+    const auto points = MeasurePermeability(SweepOf(made, table), told);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), table.size());
+    const double extra = 10e-9 / BaseInductance(2, Core("FT240-43")->ae, Core("FT240-43")->le);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PermeabilitySample& row = table[i];
+        const double within = 1e-9 * Abs({row.muReal, row.muImag});
+        EXPECT_NEAR((*points)[i].mu.real, row.muReal + extra, within) << row.frequencyMhz;
+        EXPECT_NEAR((*points)[i].mu.imag, row.muImag, within) << row.frequencyMhz;
+    }
+}
+
 TEST(MeasuredPermeability, MarksEachPointThatCannotBeTrusted) {
     // S11 against 50 Ω: trusted from 5 to 500 Ω, with a resistance of at least 0.
     const TouchstoneData data = Parsed(
@@ -153,6 +239,43 @@
     EXPECT_FALSE(MeasurePermeability(onePort, {Core("FT240-43"), 0}));
     EXPECT_FALSE(MeasurePermeability(onePort, {Core("FT240-43"), 1, Fixture::Reflection, -1}));
     EXPECT_FALSE(MeasurePermeability(onePort, {nullptr, 1}));
+    EXPECT_FALSE(MeasurePermeability(onePort, {Core("FT240-43"), 1, Fixture::Reflection, 0, -1}));
+    // A two-port of Z parameters fits no fixture.
+    const TouchstoneData twoPortZ = Parsed("# MHz Z RI R 50\n1 0.5 0 0.5 0 0.5 0 0.5 0\n", 2);
+    for (const Fixture fixture : {Fixture::Reflection, Fixture::SeriesThrough, Fixture::ShuntThrough})
+        EXPECT_FALSE(MeasurePermeability(twoPortZ, {Core("FT240-43"), 1, fixture}));
+}
+
+// ---------------------------------------------------------------- the record of a sweep
+
+TEST(MeasuredRecord, KeepsTheSetupAndEachPointWithAnImpedance) {
+    const TouchstoneData data = Parsed(
+        "# MHz S RI R 50\n"
+        "1 -0.6 0.3\n"   // trusted
+        "2 0.95 0.05\n"  // above 10·Z0
+        "3 1 0\n"        // an open: no impedance, no sample
+        "5 0.2 1.0\n",   // |Γ| > 1
+        1);
+    const MeasurementSetup setup{Core("FT240-43"), 4, Fixture::Reflection, 12, 0.5};
+    const auto points = MeasurePermeability(data, setup);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 4U);
+    const MeasuredCoreRecord record = RecordOf(setup, *points);
+    EXPECT_EQ(record.baseCore, "FT240-43");
+    EXPECT_EQ(record.turns, 4);
+    EXPECT_EQ(record.fixture, Fixture::Reflection);
+    EXPECT_EQ(record.fixtureNh, 12);
+    EXPECT_EQ(record.capacitancePf, 0.5);
+    const std::size_t kept[] = {0, 1, 3};
+    ASSERT_EQ(record.samples.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MeasuredSample& sample = record.samples[i];
+        const MeasuredPoint& point = (*points)[kept[i]];
+        EXPECT_EQ(sample.frequencyMhz, point.frequencyMhz);
+        EXPECT_EQ(sample.mu.real, point.mu.real) << "sample " << i;
+        EXPECT_EQ(sample.mu.imag, point.mu.imag) << "sample " << i;
+        EXPECT_EQ(sample.trusted, i == 0) << "sample " << i;
+    }
 }
 
 // ---------------------------------------------------------------- names
@@ -237,6 +360,39 @@
     EXPECT_EQ(FindToroid("bench-43"), nullptr);
 }
 
+TEST_F(Registry, KeepsTheOrderAndTheRecordOfEachCore) {
+    MeasuredCoreRecord zulu = MakerTableAs("Zulu", "FT240-43", 1);
+    zulu.turns = 2;
+    zulu.fixture = Fixture::ShuntThrough;
+    zulu.fixtureNh = 12;
+    MeasuredCoreRecord alpha = MakerTableAs("Alpha", "FT240-43", 1);
+    alpha.baseCore = "FT140-43";
+    alpha.date = "2024-03-06";
+    ASSERT_TRUE(AddMeasuredCore(zulu));
+    ASSERT_TRUE(AddMeasuredCore(alpha));
+    const auto cores = MeasuredToroids();
+    ASSERT_EQ(cores.size(), 2U);
+    EXPECT_EQ(cores[0]->name, "Zulu");
+    EXPECT_EQ(cores[1]->name, "Alpha");
+    const auto listed = CatalogueAndMeasuredToroids();
+    ASSERT_EQ(listed.size(), ToroidCores().size() + 2);
+    EXPECT_EQ(listed[listed.size() - 2], cores[0]);
+    EXPECT_EQ(listed.back(), cores[1]);
+    // Each on its own base core, with its own record.
+    EXPECT_EQ(&BaseCoreOf(*cores[0]), Core("FT240-43"));
+    EXPECT_EQ(&BaseCoreOf(*cores[1]), Core("FT140-43"));
+    EXPECT_EQ(cores[1]->ae, Core("FT140-43")->ae);
+    const MeasuredCoreRecord* first = MeasurementOf(*cores[0]);
+    const MeasuredCoreRecord* second = MeasurementOf(*cores[1]);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->turns, 2);
+    EXPECT_EQ(first->fixture, Fixture::ShuntThrough);
+    EXPECT_EQ(first->fixtureNh, 12);
+    EXPECT_EQ(first->sourceFile, "sweep.s1p");
+    EXPECT_EQ(first->date, "2024-03-05");
+    EXPECT_EQ(second->date, "2024-03-06");
+}
+
 TEST_F(Registry, OnlyTrustedSamplesMakeTheTable) {
     MeasuredCoreRecord record = MakerTableAs("Partial", "FT240-43", 1);
     record.samples = {{1, {600, 20}, true}, {2, {9999, 9999}, false}, {3, {500, 60}, true}};
@@ -246,6 +402,12 @@
     const ComplexPermeability between = FerritePermeabilityAt(table, 2);
     EXPECT_EQ(between.real, 550);
     EXPECT_EQ(between.imag, 40);
+    // The record behind the core still holds the sample left out.
+    const MeasuredCoreRecord* kept = MeasurementOf(*FindToroid("Partial"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->samples.size(), 3U);
+    EXPECT_FALSE(kept->samples[1].trusted);
+    EXPECT_EQ(kept->samples[1].mu.real, 9999);
 }
 
 TEST_F(Registry, RefusesARecordTheModelCannotUse) {
@@ -269,6 +431,10 @@
         {"not finite", [](MeasuredCoreRecord& r) { r.samples[2].mu.real = std::nan(""); }},
         {"a trusted negative loss", [](MeasuredCoreRecord& r) { r.samples[3].mu.imag = -1; }},
         {"a negative capacitance", [](MeasuredCoreRecord& r) { r.capacitancePf = -1; }},
+        {"a negative fixture inductance", [](MeasuredCoreRecord& r) { r.fixtureNh = -1; }},
+        {"below the first", [](MeasuredCoreRecord& r) { r.samples[1].frequencyMhz = r.samples[0].frequencyMhz / 2; }},
+        {"an infinite loss", [](MeasuredCoreRecord& r) { r.samples[2].mu.imag = HUGE_VAL; }},
+        {"a measured core's name", [](MeasuredCoreRecord& r) { r.name = "first"; }},
     };
     ASSERT_TRUE(AddMeasuredCore(MakerTableAs("First", "FT240-43", 1)));
     for (const Case& c : cases) {
@@ -277,6 +443,10 @@
         const Outcome added = AddMeasuredCore(record);
         ASSERT_FALSE(added) << c.what;
         EXPECT_FALSE(added.failure().message.empty()) << c.what;
+        // The check alone gives the same reason.
+        const Outcome checked = CheckMeasuredCore(record);
+        ASSERT_FALSE(checked) << c.what;
+        EXPECT_EQ(checked.failure().message, added.failure().message) << c.what;
     }
     EXPECT_EQ(MeasuredToroids().size(), 1U);
     // A core without the maker's table (Amidon's 43) can be measured, and
@@ -286,6 +456,15 @@
     ASSERT_TRUE(Core("FT-240-43")->revision->permeability.empty());
     ASSERT_TRUE(AddMeasuredCore(amidon));
     EXPECT_TRUE(ModelRevision(*FindToroid("Amidon-bench"), ""));
+    // A negative loss that is marked as not trusted does no harm; checking
+    // the record does not add it.
+    MeasuredCoreRecord marked = MakerTableAs("Marked", "FT240-43", 1);
+    marked.samples[0].mu.imag = -1;
+    marked.samples[0].trusted = false;
+    EXPECT_TRUE(CheckMeasuredCore(marked));
+    EXPECT_EQ(FindMeasuredToroid("Marked"), nullptr);
+    EXPECT_TRUE(AddMeasuredCore(marked));
+    EXPECT_NE(FindMeasuredToroid("Marked"), nullptr);
 }
 
 // The check of a measured core is the check of its µ: a table equal to the
@@ -334,5 +513,72 @@
     }
 }
 
+// ---------------------------------------------------------------- beside the maker's table
+
+TEST_F(Registry, TheComparisonSetsEachBandBesideTheMakersTable) {
+    ASSERT_TRUE(AddMeasuredCore(MakerTableAs("Double", "FT240-43", 2)));
+    const auto rows = CompareWithMaker(*FindToroid("Double"));
+    ASSERT_EQ(rows.size(), kBandEdges.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BandComparison& row = rows[i];
+        EXPECT_EQ(row.band, kBandEdges[i].name);
+        EXPECT_EQ(row.frequencyMhz, kBandEdges[i].frequency);
+        const ComplexPermeability maker =
+            FerritePermeabilityAt(Core("FT240-43")->revision->permeability, kBandEdges[i].frequency);
+        ASSERT_TRUE(row.maker.has_value()) << row.band;
+        EXPECT_EQ(row.maker->real, maker.real) << row.band;
+        EXPECT_EQ(row.maker->imag, maker.imag) << row.band;
+        EXPECT_EQ(row.measured.real, 2 * maker.real) << row.band;
+        EXPECT_EQ(row.measured.imag, 2 * maker.imag) << row.band;
+    }
+}
+
+// Trusted from 5 to 20 MHz only: outside, the end values hold and the row
+// says so. The base core's maker publishes no table.
+TEST_F(Registry, TheComparisonTellsWhereTheMeasurementEnds) {
+    MeasuredCoreRecord record = MakerTableAs("Short", "FT240-43", 1);
+    record.baseCore = "FT-240-43";
+    record.samples = {{1, {900, 10}, false}, {5, {600, 80}, true}, {20, {300, 200}, true}, {60, {100, 150}, false}};
+    ASSERT_TRUE(AddMeasuredCore(record));
+    const auto rows = CompareWithMaker(*FindToroid("Short"));
+    ASSERT_EQ(rows.size(), kBandEdges.size());
+    for (const BandComparison& row : rows) {
+        EXPECT_FALSE(row.maker.has_value()) << row.band;
+        const bool below = row.frequencyMhz < 5;
+        const bool above = row.frequencyMhz > 20;
+        EXPECT_EQ(row.withinMeasurement, !below && !above) << row.band;
+        if (below || above) {
+            EXPECT_EQ(row.measured.real, below ? 600 : 300) << row.band;
+            EXPECT_EQ(row.measured.imag, below ? 80 : 200) << row.band;
+        } else {
+            EXPECT_TRUE(row.measured.real < 600 && row.measured.real > 300) << row.band;
+            EXPECT_TRUE(row.measured.imag > 80 && row.measured.imag < 200) << row.band;
+        }
+    }
+}
+
+// The whole way: a sweep of the maker's own µ, measured, recorded, added
+// and compared, agrees with the maker at every band.
+TEST_F(Registry, ASweepOfTheMakersPermeabilityComparesAsTheMakers) {
+    const ToroidCore& base = *Core("FT240-43");
+    const MeasurementSetup setup{&base, 3, Fixture::SeriesThrough, 10, 1.5};
+    const auto points = MeasurePermeability(SweepOf(setup, base.revision->permeability), setup);
+    ASSERT_TRUE(points);
+    MeasuredCoreRecord record = RecordOf(setup, *points);
+    EXPECT_EQ(record.fixture, Fixture::SeriesThrough);
+    record.name = "Swept-43";
+    record.sourceFile = "sweep.s2p";
+    record.date = "2024-03-05";
+    ASSERT_TRUE(AddMeasuredCore(record));
+    const auto rows = CompareWithMaker(*FindToroid("swept-43"));
+    ASSERT_EQ(rows.size(), kBandEdges.size());
+    for (const BandComparison& row : rows) {
+        ASSERT_TRUE(row.maker.has_value()) << row.band;
+        const double within = 1e-9 * Abs({row.maker->real, row.maker->imag});
+        EXPECT_NEAR(row.measured.real, row.maker->real, within) << row.band;
+        EXPECT_NEAR(row.measured.imag, row.maker->imag, within) << row.band;
+    }
+}
+
 }  // namespace
 }  // namespace orben
